The link tests know a linked database in few shapes. The rewriting commands are tried only behind one relative link, and the dangling case only with an absolute one. Nothing tries a link that leads to another link, although people arrange data directories that way. The relative link also comes out wrong when the temporary directories are not directly below /tmp.

Please cover relative, absolute and chained links for the rewrites, the dangling database and the owner and mode checks. Also cover a leftover work name that reaches the user's file through a second link. The user's links and files must survive.

The helper `PrepareLinked` moves the scenario's database to `real.dat` in a second temporary directory and leaves NACHSPUR.DAT as a link to it. It can build one shape only, a relative link that names the file directly. `SymlinkedDatabaseStaysALinkWithItsTargetRewritten` and the linked half of `RewritesKeepOwnerGroupAndMode` both go through this helper, so both see just that shape. The dangling test makes its own link, and that one is always absolute.

This leaves a gap in what the tests pin down. The platform interface promises that `LinkTarget` follows a chain of links to its end and takes relative targets from the link's directory. A version that follows only the first link would still satisfy the present checks, because in none of these tests is there a second link. With a chain, such a version would put the new database over the intermediate link, and the real file would keep its old contents.

The relative link has a weakness of its own. It is built as `"../"` plus `data.path().substr(5)`, which removes the five characters of `/tmp/`. `TempDir`, however, creates its directory below `$TMPDIR` and uses /tmp only when that variable is unset.

Take a run with `TMPDIR` set to /var/tmp and a data directory /var/tmp/nachspur-test-abc123/. The present expression gives `../tmp/nachspur-test-abc123/real.dat`. Seen from the neighbouring program directory, that means /var/tmp/tmp/nachspur-test-abc123/real.dat, which does not exist. `symlink` accepts the text all the same, so the assertion in the helper passes, and the test goes on with a dangling link where it wants a good one.

I therefore take the last component of the path instead of a fixed count of characters. `FromSibling` looks for the slash before the final name, skips the trailing one, and keeps what follows. For the same directory it returns `../nachspur-test-abc123/`, and for one in /tmp it gives the same text as today. It relies only on the two directories being siblings, which holds because both come from `TempDir` in the same process.

For the shapes I add a small enumeration, `LinkShape`, with a relative link, an absolute link and a chain. In the chain, NACHSPUR.DAT is a relative link to `current.dat` in the data directory, and `current.dat` is a link whose text is just the name of the database beside it. That second text is the important part. It is right only when it is taken from the directory of `current.dat`, so resolving it against the program directory would lead to a different place.

I considered writing a separate test for chains and leaving the existing ones as they are. That would repeat the preparation, the run and the comparisons for a difference that lies only in the link. Passing the shape to `PrepareLinked` keeps one set of checks and applies it to every shape. Calling `LinkTarget` directly would be shorter, but I would then have to fix the spelling of the returned path, and the interface does not say whether a path with `../` in it is normalised. Running the programs and looking at the files tests what a user depends on.

The making of the link moves out of `PrepareLinked` into `LinkDatabase`, which takes the name of the target and does not need it to exist. The dangling test can then use the same three shapes with `new.dat`. In the chain case there, `current.dat` exists but its target does not, and the database of one record has to appear as `new.dat` while both links stay.

In the dangling test I compare the link's text with what it was before the run, since the expected text now depends on the shape. I also check the names in the data directory. `DataNames` gives the database alone for a single link, and `current.dat` with the database for a chain. Any work file left beside the target would show up there. `Names` returns its entries sorted, and `current.dat` comes before both `new.dat` and `real.dat`, so the order is fixed.

The names alone do not prove that the intermediate link survived, because a regular file called `current.dat` would look the same. The rewrite test therefore reads the link text of `current.dat` after a chain run and expects `real.dat`. For SORT NAME through a chain, a correct run leaves that text alone and gives `real.dat` the same bytes as the plain run. A run that replaced the first target would make `LinkText` return an empty string, and the test would fail.

The owner and mode test needs the unlinked case as well as the three shapes. I use `std::optional<LinkShape>`, where no value means that the database lies in the program directory itself, and this needs the `<optional>` header. The flag `linked` stays as a local derived from it, so the comparisons after the run read as they do now. `db` is still the path of `real.dat`, which lets the mode and ownership be set on the final file whatever leads to it.

The leftover cases have a similar gap. Today a leftover link points straight at the user's file, or at nothing. I add a kind `chain`, where the work name is a link to `alias`, itself a link of the user to `mine`, once for SORT NAME and once for UPDATE. Only the link at the work name may go. If the cleanup followed one step, it would delete `alias` and leave `mine` whole, and the present check on the contents of `mine` would not notice.

For that reason I record the names in the user's directory before the run and compare them afterwards. This also sharpens the existing `dangling` cases, because a program that wrote through the leftover link would create `gone`, which nothing looks for now. For the chain I additionally check that `alias` still says `mine`, since a file put in its place would keep the name.

One limit stays as it is. A fatal assertion inside `LinkDatabase` ends only that function, so a failed `symlink` is reported but the calling test carries on, just as with `PrepareLinked` today. The scoped trace names the shape, and in the rewrite and owner tests the command as well, which is enough to find the cause. The extra shapes mean more program starts, which should be acceptable for these small scenarios, and none of this needs a change in the programs themselves.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,15 +41,51 @@
     {"update", {}},
 };
 
+// How NACHSPUR.DAT leads to a database outside the program directory.
+enum class LinkShape {
+  kRelative,  // a link relative to the program directory
+  kAbsolute,  // a link with the full path
+  kChain,     // a relative link to the link current.dat, which names the database beside it
+};
+constexpr LinkShape kLinkShapes[] = {LinkShape::kRelative, LinkShape::kAbsolute,
+                                     LinkShape::kChain};
+
+std::string ShapeText(LinkShape shape) {
+  if (shape == LinkShape::kRelative) return "relative link";
+  return shape == LinkShape::kAbsolute ? "absolute link" : "chain of links";
+}
+
+// The path of `data`, ending in '/', as seen from another temporary directory beside it.
+std::string FromSibling(const TempDir& data) {
+  const std::string& path = data.path();
+  return "../" + path.substr(path.rfind('/', path.size() - 2) + 1);
+}
+
+// Makes NACHSPUR.DAT in `d` lead to `data`/`target`, which need not exist.
+void LinkDatabase(LinkShape shape, const TempDir& d, const TempDir& data,
+                  const std::string& target) {
+  std::string to = FromSibling(data) + target;
+  if (shape == LinkShape::kAbsolute) to = data.path() + target;
+  if (shape == LinkShape::kChain) {
+    ASSERT_EQ(::symlink(target.c_str(), (data.path() + "current.dat").c_str()), 0);
+    to = FromSibling(data) + "current.dat";
+  }
+  ASSERT_EQ(::symlink(to.c_str(), (d.path() + "NACHSPUR.DAT").c_str()), 0);
+}
+
+// The names in `data` when it holds the database `target` and what LinkDatabase made there.
+std::vector<std::string> DataNames(LinkShape shape, const std::string& target) {
+  if (shape == LinkShape::kChain) return {"current.dat", target};
+  return {target};
+}
+
 // The command's input in `d` (the in-process table's scenario), with the database moved to
-// `data`/real.dat and NACHSPUR.DAT a relative link to it.
-void PrepareLinked(const Command& c, const TempDir& d, const TempDir& data) {
+// `data`/real.dat and NACHSPUR.DAT leading to it by links of this shape.
+void PrepareLinked(const Command& c, const TempDir& d, const TempDir& data, LinkShape shape) {
   c.prepare(d);
   data.Put("real.dat", d.Get("NACHSPUR.DAT"));
   ::unlink((d.path() + "NACHSPUR.DAT").c_str());
-  ASSERT_EQ(::symlink(("../" + data.path().substr(5) + "real.dat").c_str(),
-                      (d.path() + "NACHSPUR.DAT").c_str()),
-            0);
+  LinkDatabase(shape, d, data, "real.dat");
 }
 
 Command Named(const std::vector<Command>& table, const std::string& name) {
@@ -78,41 +115,58 @@
     c.prepare(plain);
     ASSERT_EQ(Wait(Start(plain, r.program, r.args)), 0);
 
+    for (const LinkShape shape : kLinkShapes) {
+      SCOPED_TRACE(ShapeText(shape));
+      TempDir d, data;
+      PrepareLinked(c, d, data, shape);
+      const std::string link = LinkText(d.path() + "NACHSPUR.DAT");
+      const std::vector<std::string> names = d.Names();
+      ASSERT_EQ(Wait(Start(d, r.program, r.args)), 0);
+      EXPECT_EQ(LinkText(d.path() + "NACHSPUR.DAT"), link);
+      if (shape == LinkShape::kChain) {
+        EXPECT_EQ(LinkText(data.path() + "current.dat"), "real.dat");
+      }
+      EXPECT_EQ(data.Get("real.dat"), plain.Get("NACHSPUR.DAT"));
+      EXPECT_EQ(d.Names(), names);
+      EXPECT_EQ(data.Names(), DataNames(shape, "real.dat"));
+    }
+  }
+}
+
+// A dangling link as the database: the database is made where the link points, at the end
+// of a chain where the last link points.
+TEST(LinkTest, DanglingDatabaseLinkGetsItsDatabaseAtTheTarget) {
+  for (const LinkShape shape : kLinkShapes) {
+    SCOPED_TRACE(ShapeText(shape));
     TempDir d, data;
-    PrepareLinked(c, d, data);
+    d.Put("NACHSPUR.CFG", "MAILER\r\nRAM\r\n");
+    LinkDatabase(shape, d, data, "new.dat");
     const std::string link = LinkText(d.path() + "NACHSPUR.DAT");
-    const std::vector<std::string> names = d.Names();
-    ASSERT_EQ(Wait(Start(d, r.program, r.args)), 0);
+    EXPECT_EQ(Wait(Start(d, "nachspdb", {"SORT", "NAME"})), 0);
+    EXPECT_EQ(data.Get("new.dat").size(), kPersonSize);
     EXPECT_EQ(LinkText(d.path() + "NACHSPUR.DAT"), link);
-    EXPECT_EQ(data.Get("real.dat"), plain.Get("NACHSPUR.DAT"));
-    EXPECT_EQ(d.Names(), names);
-    EXPECT_EQ(data.Names(), std::vector<std::string>{"real.dat"});
-  }
-}
-
-// A dangling link as the database: the database is made where the link points.
-TEST(LinkTest, DanglingDatabaseLinkGetsItsDatabaseAtTheTarget) {
-  TempDir d, data;
-  d.Put("NACHSPUR.CFG", "MAILER\r\nRAM\r\n");
-  ASSERT_EQ(::symlink((data.path() + "new.dat").c_str(), (d.path() + "NACHSPUR.DAT").c_str()), 0);
-  EXPECT_EQ(Wait(Start(d, "nachspdb", {"SORT", "NAME"})), 0);
-  EXPECT_EQ(data.Get("new.dat").size(), kPersonSize);
-  EXPECT_EQ(LinkText(d.path() + "NACHSPUR.DAT"), data.path() + "new.dat");
+    if (shape == LinkShape::kChain) {
+      EXPECT_EQ(LinkText(data.path() + "current.dat"), "new.dat");
+    }
+    EXPECT_EQ(data.Names(), DataNames(shape, "new.dat"));
+  }
 }
 
 // What an interrupted run left at the fixed work names: a file, a dangling link, a link to a
-// file of the user (which must stay as it is), in any case of the name.
+// file of the user, directly or through a link of the user's own (which must both stay as
+// they are), in any case of the name.
 TEST(LeftoverTest, LeftoversAtFixedWorkNamesAreRemovedFirst) {
   struct Case {
     std::string command;
     std::string name;
-    std::string kind;  // "file", "dangling", "link"
+    std::string kind;  // "file", "dangling", "link", "chain"
   };
   const Case cases[] = {
       {"SORT NAME", "Dest.TMP", "dangling"}, {"SORT NAME", "Dest.TM2", "file"},
       {"SORT NAME", "dest.tmp", "link"},     {"DUPEAUTO", "DEST.TM2", "dangling"},
       {"UPDATE", "NACHSPUR.DA$", "dangling"}, {"UPDATE", "nachspur.da$", "link"},
-      {"UPDATE", "NACHSPUR.DA$", "file"},
+      {"UPDATE", "NACHSPUR.DA$", "file"},     {"SORT NAME", "Dest.TMP", "chain"},
+      {"UPDATE", "NACHSPUR.DA$", "chain"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.command + " " + k.name + " " + k.kind);
@@ -129,10 +183,19 @@
     if (k.kind == "link") {
       ASSERT_EQ(::symlink((other.path() + "mine").c_str(), at.c_str()), 0);
     }
+    if (k.kind == "chain") {
+      ASSERT_EQ(::symlink("mine", (other.path() + "alias").c_str()), 0);
+      ASSERT_EQ(::symlink((other.path() + "alias").c_str(), at.c_str()), 0);
+    }
+    const std::vector<std::string> others = other.Names();
     const Rewrite& r = RewriteNamed(k.command);
     EXPECT_EQ(Wait(Start(d, r.program, r.args)), 0);
     EXPECT_EQ(d.Names(), names);
+    EXPECT_EQ(other.Names(), others);  // nothing removed, nothing made through the link
     EXPECT_EQ(other.Get("mine"), "the user's file");
+    if (k.kind == "chain") {
+      EXPECT_EQ(LinkText(other.path() + "alias"), "mine");
+    }
   }
 }
 
@@ -173,7 +236,7 @@
 };
 
 // Each rewrite, by the real program, on a database of mode 640 and 600 under umask 022, as
-// the file itself or as the target of a link: the new database has the old one's mode, and
+// the file itself or behind links of each shape: the new database has the old one's mode, and
 // (as root, who may give it away) the old owner and group, here those of nobody.
 TEST(OwnerTest, RewritesKeepOwnerGroupAndMode) {
   const passwd* nobody = ::getpwnam("nobody");
@@ -181,15 +244,19 @@
   const uid_t uid = root ? nobody->pw_uid : ::geteuid();
   const gid_t gid = root ? nobody->pw_gid : ::getegid();
   const Umask usual(022);
+  // No shape: the database lies in the program directory itself.
+  const std::optional<LinkShape> places[] = {std::nullopt, LinkShape::kRelative,
+                                             LinkShape::kAbsolute, LinkShape::kChain};
   for (const Rewrite& r : kRewrites) {
     for (const mode_t mode : {0640, 0600}) {
-      for (const bool linked : {false, true}) {
+      for (const std::optional<LinkShape>& shape : places) {
+        const bool linked = shape.has_value();
         SCOPED_TRACE(CommandName(r) + " mode " + std::to_string(mode) +
-                     (linked ? " through a link" : ""));
+                     (linked ? " through a " + ShapeText(*shape) : ""));
         TempDir d, data;
         const Command c = Named(Commands(d), CommandName(r));
         if (linked) {
-          PrepareLinked(c, d, data);
+          PrepareLinked(c, d, data, *shape);
         } else {
           c.prepare(d);
         }
